The random outline test expands, collapses, selects and swaps the whole tree, but it never changes the tree that is on show. Rows that appear or vanish because a node was inserted, removed, moved or put in another order among its siblings are therefore not covered against the real widget, although the user's commands depend on them. Please have the random steps include these changes, mixed with the existing ones. The test should also cover such changes while every row is selected and while all folders are collapsed. Existing checks must stay, and the existing kinds of step should run about as often as before.

The opening comment describes the present scope: random expanding, collapsing, selecting and replacing. `step` draws a number with `pick(12)`, and cases 7 to 11 fall to the default, which turns one folder. No step gives a folder a new child or takes one away, so the tree keeps the shape that `randomTree` gave it until it is replaced as a whole.

That is a real gap, because `Outline` has a separate group of operations for changes of the tree: `insertChild`, `removeItem` and `childrenDidReorder`. They must keep the rows, the selection and the view in agreement, just as expanding does. They also have cases that expanding lacks. For instance, the top node of a removed branch loses its own row, whereas a collapsed folder keeps its row.

I want these changes among the existing steps and not in a separate fixture. The harness already compares the tree, the rows, the selection and the change count after each step, and the interesting failures come from mixtures, such as an insertion after a partial collapse with a scattered selection. The reference outline also has `remove`, `insertChild`, `childrenOf` and `subtree`, so the expected result can be computed without the code under test.

I call the outline's operations directly and leave the user's commands out. A command such as delete probably also chooses a new selection and records a change, and the reference would then have to model those decisions. The core operations have a simple contract: the other rows keep their selection, removed rows lose theirs, and the document does not become dirty. The existing assertion on `changeCount` then checks the last point for free, because these steps never touch `wanted.changes`.

New nodes need the same random mixture as the initial tree, so I take the making of one node out of `randomTree` into `randomNode`. The draws keep their order: first the parent, then the kind, then whether a folder is expanded. The name comes from a counter that keeps running. If inserted nodes started again at "0", two rows could share a name, and the comparison of names in `checkRows` would be weaker.

Removing and inserting each get one helper, `takeOut` and `putInto`, and a move is the first followed by the second. `takeOut` also expects that the removed node has no parent and no row, which the contracts of `removeItem` and `rowForItem` promise. It clears the selection in the returned reference nodes, because a row that comes back after a removal must not be selected again.

A small example shows the effect of a move. Let the root contain an expanded folder A with the links b and c, followed by a link d, so the places are A 1, b 2, c 3 and d 4. Today no step can change that order. With the new steps, moving place 2 to the root at index 2 first leaves A, c, d, and then gives A, c, d, b. If b was selected, it is not selected afterwards, while a selection of d stays with d although its row changes from 3 to 2.

The destination of a move must not lie inside the moved branch. I therefore choose it after `takeOut`, from the places that the reference still has: a random place if that is a folder, and otherwise its parent. The root counts as a folder here, so even a move of the only top-level branch has somewhere to go. This choice also favours folders with many children, which suits reordering.

Removal for good needs more care. `folders` holds plain pointers, so the pointers of removed folders must leave it while the reference nodes still keep those folders alive. `anyFolder` computes `pick(folders.size() - 1)`, which would divide by zero if only the root were left. I therefore never remove the oldest folder below the root. If `folders.at(1)` is at place 5, a branch from place 3 up to but not including 9 contains it and is moved instead, whereas a branch that ends before 5 is removed. That folder also tends to have a large branch, so the rule keeps the tree from shrinking quickly.

After a removal I call `nodesDidLeave`, because observers may hold pointers to nodes and that is how the outline tells them that nodes are gone. A move does not need this call, since its nodes survive. The call should not affect the change count: replacing the tree makes the same report, and that step expects no change either.

For reordering I shuffle the children of one folder, then detach and append each of them in the shuffled order, and finally call `childrenDidReorder`. The reference repeats the same removal and insertion, so the subtrees and their selection travel along. I could use `setChildren` with the shuffled nodes, but detaching and appending relies only on operations whose effect on a single node is documented. Folders with fewer than two children are skipped, because they have no other order.

The frequencies need attention as well. With `pick(15)`, three cases change the tree and the twelve old cases stay, so an old kind of step takes twelve fifteenths of a run. At 200 steps that would leave an average of 160 old steps, so I raise the run to 250, which gives 200 again. In the same way the run with 2000 nodes goes from 60 to 75 steps. The seeds will produce other sequences than before, which is acceptable because no check depends on a particular one.

Two situations are too rare in the mixture to rely on, so I give each its own test. In the first, every row is selected before each change, which puts insertions inside long selected ranges and removes selected rows. In the second, all folders are collapsed, the tree is changed and everything is expanded again, so nodes that changed while hidden must appear in the right places. No row is ever selected in the second test, so the collapse leaves no stale selection in the reference between the checks.

To support this, `run` takes the action of a step as a function, and the form with only a count passes `step`. `turnAll` takes its direction as an argument, so the second test can ask for a collapse and then an expansion, while the random step still draws the direction. Both new tests go through the same loop and therefore through the same four comparisons after each step, and no existing assertion changes.

@@ -1,10 +1,13 @@
-// Random expanding, collapsing, selecting and replacing in the real outline. Qt's model tester checks the
-// model. After every step the tree, the rows, the selection and the change count are compared with those that
-// the step demands of the tree before it.
+// Random expanding, collapsing, selecting, inserting, removing, moving, reordering and replacing in the real
+// outline. Qt's model tester checks the model. After every step the tree, the rows, the selection and the
+// change count are compared with those that the step demands of the tree before it.
 #include "tests/ui/OutlineFixture.h"
 #include "tests/window/ReferenceCommands.h"
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace tabulon {
 namespace {
@@ -12,28 +15,39 @@
 // Each seed drives its own generator, so every run of a seed repeats the same steps.
 class OutlineMutationTest : public OutlineTest, public testing::WithParamInterface<unsigned> {
 protected:
+    // Returns a new node with a name of its own. About one in three is a folder, which starts
+    // expanded or collapsed at random.
+    Ref<Bookmark> randomNode() {
+        const bool isFolder = pick(3) == 0;
+        const std::string name = std::to_string(made++);
+        const Ref<Bookmark> node =
+            isFolder ? makeFolder(name.c_str(), pick(2) == 0) : makeLink(name.c_str());
+        if (isFolder)
+            folders.push_back(node.get());
+        return node;
+    }
     // Returns a tree of folders and links that are nested at random.
     Ref<Bookmark> randomTree() {
         // The root is the only folder at first. Each new node is added to a folder picked from
-        // those made so far, about one in three nodes is a folder, and each folder starts expanded
-        // or collapsed at random.
+        // those made so far.
         Ref<Bookmark> root = makeFolder("Master");
         folders = {root.get()};
         for (int i = 0; i < nodes; ++i) {
             Bookmark& parent = *folders.at(pick(folders.size()));
-            const bool isFolder = pick(3) == 0;
-            const std::string name = std::to_string(i);
-            const Ref<Bookmark> node =
-                isFolder ? makeFolder(name.c_str(), pick(2) == 0) : makeLink(name.c_str());
-            parent.addChild(node);
-            if (isFolder)
-                folders.push_back(node.get());
+            parent.addChild(randomNode());
         }
         return root;
     }
     std::size_t pick(std::size_t count) { return random() % count; }
     // Index 0 is the root, so it is never picked.
     Bookmark& anyFolder() { return *folders.at(1 + pick(folders.size() - 1)); }
+    // Returns the place of a node in the reference, never that of the root.
+    std::size_t anyPlace() { return 1 + pick(wanted.tree.size() - 1); }
+    // Returns the place of a folder in the reference, which may be the root.
+    std::size_t anyParent() {
+        const std::size_t place = pick(wanted.tree.size());
+        return wanted.tree.at(place).isFolder ? place : wanted.tree.parentOf(place);
+    }
 
     // Shows a random tree, in which no row is selected.
     void replaceTree() {
@@ -71,8 +85,7 @@
             return controller->expanding().doubleClickFolder(folder);
         }
     }
-    void turnAll() {
-        const bool expands = pick(2) == 0;
+    void turnAll(bool expands) {
         wanted.expandAll(expands);
         expands ? controller->expanding().expandAll() : controller->expanding().collapseAll();
     }
@@ -130,12 +143,90 @@
         wanted.tree.select(rows.at(rows.size() - 2));
         wanted.tree.select(rows.back());
     }
+
+    // Removes the node with everything below it. Returns its nodes, which are not selected any more.
+    ReferenceOutline::Nodes takeOut(std::size_t place) {
+        const Ref<Bookmark> node = wanted.tree.at(place).node;
+        controller->outline().removeItem(*node);
+        EXPECT_EQ(node.get()->getParent(), nullptr);
+        EXPECT_FALSE(controller->outline().rowForItem(*node));
+        ReferenceOutline::Nodes removed = wanted.tree.remove(place);
+        for (ReferenceNode& each : removed)
+            each.isSelected = false;
+        return removed;
+    }
+    // Inserts the nodes, which are in no tree, at a random index of the folder at this place.
+    void putInto(std::size_t folder, ReferenceOutline::Nodes branch) {
+        const Ref<Bookmark> top = branch.front().node;
+        const std::size_t index = pick(wanted.tree.childrenOf(folder).size() + 1);
+        controller->outline().insertChild(*wanted.tree.at(folder).node, index, top);
+        wanted.tree.insertChild({folder, index}, std::move(branch));
+    }
+    // Inserts a link, or a folder with up to seven children.
+    void insertNode() {
+        const Ref<Bookmark> node = randomNode();
+        Bookmark& top = *node;
+        if (top.isFolder())
+            for (std::size_t count = pick(8); count > 0; --count)
+                top.addChild(randomNode());
+        putInto(anyParent(), ReferenceOutline(top).subtree(0));
+    }
+    void moveNode(std::size_t place) {
+        // The new folder is picked after the removal, so it is never inside the moved branch.
+        ReferenceOutline::Nodes moved = takeOut(place);
+        putInto(anyParent(), std::move(moved));
+    }
+    void removeNode() {
+        const std::size_t place = anyPlace();
+        // The oldest folder below the root always stays, so that `anyFolder` has one to pick. A
+        // branch that contains it is moved instead.
+        const std::size_t kept = wanted.tree.find(folders.at(1));
+        if (place <= kept && kept < wanted.tree.endOf(place))
+            return moveNode(place);
+        const ReferenceOutline::Nodes removed = takeOut(place);
+        controller->outline().nodesDidLeave();
+        for (const ReferenceNode& each : removed)
+            std::erase(folders, each.node.get());
+    }
+    // Puts the children of one folder in a random order. Each takes its subtree and selection along.
+    void reorderChildren() {
+        const std::size_t folder = anyParent();
+        Bookmark& parent = *wanted.tree.at(folder).node;
+        std::vector<Bookmark*> children;
+        for (const std::size_t place : wanted.tree.childrenOf(folder))
+            children.push_back(wanted.tree.at(place).node.get());
+        if (children.size() < 2)
+            return;
+        std::shuffle(children.begin(), children.end(), random);
+        for (Bookmark* child : children) {
+            // The reference holds the child while it is in no list.
+            child->detachMe();
+            parent.addChild(Ref<Bookmark>(child));
+            wanted.tree.insertChild({folder, children.size()},
+                                    wanted.tree.remove(wanted.tree.find(child)));
+        }
+        controller->outline().childrenDidReorder(parent);
+    }
+    // Changes the tree itself. None of these changes makes the document dirty.
+    void changeTree() {
+        switch (pick(4)) {
+        case 0:
+            return insertNode();
+        case 1:
+            return removeNode();
+        case 2:
+            return moveNode(anyPlace());
+        default:
+            return reorderChildren();
+        }
+    }
+
     void step() {
-        // Cases 7 to 11 all fall to the default, so five of every twelve steps turn a single
+        // Cases 10 to 14 all fall to the default, so five of every fifteen steps turn a single
         // folder.
-        switch (pick(12)) {
+        switch (pick(15)) {
         case 0:
-            return turnAll();
+            return turnAll(pick(2) == 0);
         case 1:
             return selectSome();
         case 2:
@@ -154,6 +245,10 @@
             // Collapsing the selection is tried only when something is selected; otherwise a
             // selection is made first.
             return wanted.tree.selected().empty() ? selectSome() : turnSelection(false);
+        case 7:
+        case 8:
+        case 9:
+            return changeTree();
         default:
             return turnFolder();
         }
@@ -185,11 +280,15 @@
         ASSERT_TRUE(!current || wanted.tree.at(rows.at(*current)).isSelected);
     }
     void run(int steps) {
+        run(steps, [this] { step(); });
+    }
+    // Calls `change` once for each step, and compares everything after each call.
+    void run(int steps, const std::function<void()>& change) {
         document.setMaster(randomTree());
         openWidget();
         wanted.tree = ReferenceOutline(document.getMaster());
         for (int i = 0; i < steps; ++i) {
-            step();
+            change();
             // Collapsing hides rows, and hidden rows are expected to lose their selection.
             wanted.tree.deselectHidden();
             ASSERT_NO_FATAL_FAILURE(wanted.tree.expectTree(document.getMaster())) << "after step " << i;
@@ -203,19 +302,38 @@
 
     std::mt19937 random{GetParam()};
     int nodes = 300;
-    std::vector<Bookmark*> folders;
+    int made = 0;                   // the number of nodes made so far, which names the next one
+    std::vector<Bookmark*> folders; // those of the tree, the root first
     ReferenceWindow wanted; // what the steps demand
 };
 
 TEST_P(OutlineMutationTest, RowsStayThoseOfTheTreeWhateverHappens) {
-    run(200);
+    run(250);
 }
 
 TEST_P(OutlineMutationTest, LongSelectionsMoveWithTheirRows) {
     // With 2000 nodes, selection runs of up to 1000 rows get moved by the expanding and collapsing
-    // around them.
+    // around them, and by the nodes that come and go.
     nodes = 2000;
-    run(60);
+    run(75);
+}
+
+TEST_P(OutlineMutationTest, SelectedRowsFollowTheChangesOfTheTree) {
+    // Every row is selected before each change, so new rows split a selected range and removed rows
+    // are always selected ones.
+    run(60, [this] {
+        selectAll();
+        changeTree();
+    });
+}
+
+TEST_P(OutlineMutationTest, NodesChangedInCollapsedFoldersAppearInTheirPlaces) {
+    // Only the top level has rows during the change. Expanding then shows what happened below it.
+    run(60, [this] {
+        turnAll(false);
+        changeTree();
+        turnAll(true);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, OutlineMutationTest, testing::Values(1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U));
